A kit window can be dragged so small that its controls and text scale down until nobody can use them, because opening it puts no lower limit on its content. Let a window opt in to such a limit through two dynamic properties, minimumWidthScale and minimumHeightScale. Each is a fraction of the content size recorded at open, along its own axis. The limit should hold while the window is open, follow changes to the property during that time, and end with an accepted close. Windows that set neither property must behave as they do today.

The window records its content size in Event_Open(), as compiledWidth and compiledHeight, and then runs a scaling pass. From then until an accepted close, each resize of the content leads to more scaling. The Show branch of event() sets m_open, opens the kit objects and calls Event_Open(), and it does nothing about how small the content may become afterwards. The content is a plain QWidget made in the constructor, so Qt has no reason of its own to stop the user at a sensible size.

Scaling is proportional, which is why this matters. ConnectionWindow asks for a design size of 320 by 320. If the user drags its content down to 80 by 80, every control gets about a quarter of its design width and height, and a button label at that size is unreadable. The window recovers when it is enlarged again, because scaling starts from the recorded sizes, but until then the user has a window that cannot be worked with.

I want this to be a choice per window, not a new default. Some windows may well be shrunk on purpose to sit in a corner, and a limit imposed on all of them would change sizes that callers and tests may count on. So a window that asks for nothing must go through the same calls as now, apart from a check or two that finds no property set.

For the way of asking, I choose dynamic properties. The need is a pair of numbers per window that can be set in a subclass constructor or from outside, and QObject already offers that through setProperty(). It also sends a DynamicPropertyChange event on every change, and event() is already the place where this class watches its own lifetime. The class therefore gains no new members, and its public interface stays as it is.

I use two properties because the kit does not scale with a single factor. Left and width follow the window's width, top and height follow its height, and the text size is worked out from the height ratio. A window with a wide row of buttons may need a firm width limit while its height can shrink freely, and a text-heavy window needs the opposite. One shared number would force the stricter need onto both axes.

The limit belongs on the content and not on the window. compiledWidth and compiledHeight measure the content, and a menu bar lies outside it. A minimum on the window would have to add the menu's height and keep that sum right if the menu wraps. When the content carries the minimum, the main window's layout derives the window's own minimum from it and adds the menu itself.

The alternative of correcting the size after the fact, by resizing the window back whenever the content gets too small, is worse. It would fight the window system during a drag, and each correction would cause another resize and more scaling passes. A minimum size lets Qt and the window system stop the drag at the right point.

The limit can only be computed once the sizes at open are known, so it has to come after Event_Open() in the Show branch. An override may close the window from inside Event_Open(), in which case m_open is already false when the call returns. I check m_open again there, so that a closed window is not given a limit. An override that skips the base version leaves both compiled sizes at 0, and a fraction of 0 is 0, which Qt takes as no minimum. That fits, since such a window has no recorded size to scale from.

The property holds a QVariant, so its value needs some care. A value that does not convert to a number, a value of 0 or less, and NaN all give 0 and so no limit. A value above 1 is treated as 1, because otherwise the window would be forced to grow just after it opened. The product is rounded to the nearest pixel with qRound(), because rounding up could add a pixel through floating-point error alone.

Take CommWindow's design size of 710 by 540, with minimumWidthScale at 0.75 and minimumHeightScale at 0.5. Today its content can be dragged to 200 by 100, and the controls follow it down. With the limit, the width stops at 533, which is 532.5 rounded, and the height stops at 270. A width value of 1.5 stops it at 710, and a value of -1 sets no limit. If only the height property is set, the width can shrink as freely as it does now.

A change during the open period has to take effect as well. If a window is at 200 wide and the width property is then set to give 533, Qt enlarges the content as soon as the minimum is set, and since m_open is true that resize should lead to the usual scaling. Clearing the property with an invalid QVariant gives 0, which removes the limit. Before the open a change needs no action, because the open reads the property anyway.

At an accepted close I release the limit again. Most windows are deleted at that point, but a subclass can clear WA_DeleteOnClose and show the same instance later. If the old minimum stayed on the content, a smaller size set between the two showings would be silently enlarged. The next open records its sizes afresh and computes the limit from those. A refused close leaves event->isAccepted() false, so the limit stays in place along with m_open.

An axis whose property was never set must not be touched, at open or at close. A subclass may give its content a minimum directly, and writing 0 over it would take that away. The calls at open and close therefore test whether the property is valid first. The change event needs no such test, since it only arrives when somebody has set or cleared that very property. If a window also sets an explicit minimum on itself, Qt's layout gives that value precedence over the one derived from the content.

A test should open a window of known design size with both properties set, resize it well below the limits, and check Width() and Height() with QTRY_COMPARE, because Qt applies a changed minimum to the window from the event loop. Further cases should cover one axis alone, a value above 1, a negative value, a non-numeric value, a change and a clearing while open, and a closed window that can be made smaller before it is shown again. One more case should show that a window without the properties still shrinks freely and that a minimum set directly on its content survives.

@@ -3,7 +3,8 @@
  * the kit objects found by objectsOf() and then calls Event_Open(), and after an accepted close it
  * runs closeObjects(). In between, m_open lets eventFilter() turn resizes of the content into
  * scaling passes. Key presses are offered to Event_KeyDown() and then to the default or cancel
- * button.
+ * button. A window can limit how far it may be shrunk with two dynamic properties,
+ * minimumWidthScale and minimumHeightScale, which apply from its open to its accepted close.
  */
 #include "ui/kit/scaleableWindow.h"
 
@@ -12,11 +13,68 @@
 #include "ui/kit/ScaleableObject.h"
 #include "ui/kit/scaleableContainerControl.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// The dynamic properties with which a window limits how far it can shrink. Each holds the smallest
+// share of the size at open that the content keeps along one axis, so 0.5 stops it at half. There
+// are two because the kit scales each axis on its own, and text by the height alone.
+constexpr char widthScaleProperty[] = "minimumWidthScale";
+constexpr char heightScaleProperty[] = "minimumHeightScale";
+
+// The limit along one axis in pixels. The result is 0, Qt's value for no minimum, when the property
+// is unset, not a number or not above 0, and when the size at open was never recorded.
+int minimumLength(const QVariant& scale, int compiledLength)
+{
+    bool isNumber = false;
+    const double share = scale.toDouble(&isNumber);
+    // Written as a negation so that NaN sets no limit either.
+    if (!isNumber || !(share > 0.0))
+        return 0;
+    // A share above 1 would force the window to grow right after it opened.
+    return qRound(std::min(share, 1.0) * compiledLength);
+}
+
+// The limits go on the content, whose size the shares refer to. The window's layout adds the menu
+// bar when it derives the window's own minimum.
+void limitWidth(scaleableWindow& window)
+{
+    const QVariant scale = window.property(widthScaleProperty);
+    window.content()->setMinimumWidth(minimumLength(scale, window.compiledWidth));
+}
+
+void limitHeight(scaleableWindow& window)
+{
+    const QVariant scale = window.property(heightScaleProperty);
+    window.content()->setMinimumHeight(minimumLength(scale, window.compiledHeight));
+}
+
+// An axis without its property is left alone, here and in releaseMinimumSize(), so a minimum that a
+// subclass has given its content directly stays.
+void holdMinimumSize(scaleableWindow& window)
+{
+    if (window.property(widthScaleProperty).isValid())
+        limitWidth(window);
+    if (window.property(heightScaleProperty).isValid())
+        limitHeight(window);
+}
+
+// A window that outlives its close may get a smaller size before it is shown again, and the limits
+// of the last open must not stand in the way.
+void releaseMinimumSize(scaleableWindow& window)
+{
+    if (window.property(widthScaleProperty).isValid())
+        window.content()->setMinimumWidth(0);
+    if (window.property(heightScaleProperty).isValid())
+        window.content()->setMinimumHeight(0);
+}
+} // namespace
 
 scaleableWindow::scaleableWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -54,7 +112,8 @@
 
 void scaleableWindow::Event_Open()
 {
-    // An override that skips this base version leaves both compiled sizes at 0.
+    // An override that skips this base version leaves both compiled sizes at 0. The minimum scale
+    // properties then set no limit, as there is no size to take a share of.
     compiledHeight = Height();
     compiledWidth = Width();
     kit::Registries::scaleAll(*this);
@@ -144,6 +203,10 @@
         m_open = true;
         openObjects();
         Event_Open();
+        // The limits are shares of the sizes that Event_Open() records, so they come after it. An
+        // override may have closed the window again by now.
+        if (m_open)
+            holdMinimumSize(*this);
     }
     // The base runs closeEvent(), which may refuse the close, so isAccepted() is meaningful only
     // after this call.
@@ -154,7 +217,17 @@
         if (m_open) {
             m_open = false;
             closeObjects();
+            releaseMinimumSize(*this);
         }
+    }
+    // Before the open there is nothing to do, since the open reads both properties itself.
+    if (event->type() == QEvent::DynamicPropertyChange && m_open) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // A cleared property reads as invalid here, which lifts the limit of its axis.
+        if (name == widthScaleProperty)
+            limitWidth(*this);
+        else if (name == heightScaleProperty)
+            limitHeight(*this);
     }
     return handled;
 }
